Several checks in the main-window mode tests can pass while the behaviour they describe is broken. The start-up test claims that buttons never take the focus, but it clicks the one button whose action focuses the input anyway. The return-to-lookup cases look at the controls only after the last click, and the mode cases never confirm that the tip label was filled before expecting it empty. The search test promises that typing replaces the prompt without typing. The window hooks are not checked for cross-firing. These checks should fail when that behaviour breaks.

The clearest fault is at the end of the start-up test. The comment there says that buttons never take the focus, and the test proves it by clicking btTipsFind and expecting the focus on the input. But SearchModeTakesTheFocusFromTheList starts with the focus on the list, clicks the same button and finds the focus on the input. So btTipsFind moves the focus there itself, and the start-up check holds whether or not the button grabbed the focus first.

Suppose btTipsFind is given a focus policy that accepts clicks. The press moves the focus from the input to the button, the handler then moves it back, and QApplication::focusWidget() returns the input. The present check passes, although the sentence above it is false. A check on the final focus cannot separate these two histories, so I have to observe the moves as well as the end state.

QApplication::focusChanged reports each move with the old and the new widget. I connect to it and record the object name of any QAbstractButton that receives the focus. In the example above the record holds "btTipsFind" and the test fails with that name in its message. With the program behaving as the comment says, the record stays empty. I count only moves to buttons, because that is the claim; a handler that sets the focus on the input again is doing nothing wrong.

The obvious smaller repair is to click btCfgViewer instead, since its handler probably only runs the hook. That would rest on a guess about the handler, and it would leave the other buttons untested. Reading focusPolicy() on each button is another option, but it ties the test to how the program keeps the focus rather than to what the user gets. Watching the signal works for any handler, so I can click btTipsFind, btCancel, btNew and btCfgViewer in one run. I leave btAbout out, because its click disables the window until the About box closes, which is a different matter for the focus.

The lambda captures a local list by reference, and the fixture destroys the window only after the test body has returned. Tearing down a window can move the focus, so a connection that outlives the body could write into a dead list. I therefore use a local QObject as the connection's context, declared after the list. It is destroyed first and takes the connection with it. This no longer has anything to do with start-up geometry, so it becomes a test of its own, and the original click and its final check go with it.

The parameterised test has a related blind spot. A ModeCase holds a list of clicks and one ModeLook, and the loop performs all the clicks before anything is compared. BackFromAdd clicks btNew and btCancel and then compares with kLookup. If btNew did nothing, the click on btCancel would probably still be delivered to the hidden button, because QTest sends the event straight to the widget, and the lookup state could look right at the end. The Add case would notice the dead button, but BackFromAdd would report a successful return from a mode that was never entered.

I want each click paired with the look it must produce. BackFromAdd then expects kAdd after btNew and kLookup after btCancel, and BackFromSearch does the same with kSearch. These expectations add no new assumption about the program, since the Add and Search cases already demand the same looks after the same first click from the same starting state. The comparison has to run more than once per case, so it moves into a member of Modes, and a SCOPED_TRACE with the button name shows which step failed.

Since the comparison runs after every click, it is also the right place to check the focus. The comment beside the selectedText() check says that the first key typed replaces any prompt, and that is true only if the input has the focus as well as the selection. The case starts with the focus on the input, and the buttons are not supposed to take it, so the input should still own it after each step.

The starting state needs one more precondition. The comment says that the lookup fills the list, the label and the description, but only the list count and the memo text are asserted. Later the test expects tip() to be "". If a lookup stopped filling that label, the expectation would hold trivially and say nothing about clearing it. Asserting that tip() is not empty after typing "CG_GUN" makes the comment and the later check mean something.

In the search test, the message says that typing replaces the selected prompt, yet nothing is typed. After the click I check that the selection is the prompt from kSearch, then send "f" to whatever widget has the focus, as a keyboard would. The input must then read "f". If the prompt were not selected and the cursor stood at its end, the text would be "Ключевое слово или фразаf"; today's focus check passes in that situation, and the new check fails. The focus check itself becomes an ASSERT, because the key press is sent to that widget and makes no sense elsewhere.

The hook test has a smaller version of the same weakness. It checks editor after btCfgViewer and about after btAbout, but it does not look at editor again. If btAbout also ran OnShowConfigEditor, editor would be 2 and about 1, and the present checks would still pass. I check that about is 0 after the first click and that editor is still 1 after the second, so each button is tied to its own hook.

No present check goes away or becomes looser, and the expected texts and geometry stay as they are. The fixture already offers what I need: the two-argument type(), tip(), click() and the u() helper. What still has to be confirmed by running the suite is that the label asserted at the start is the one the existing comment means. I take it to be, because tip() is the label that the test later expects to be cleared. The file's opening description also needs to mention the comparison after each click and the typing over the prompt.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's three modes (lookup, add and search) by what each control shows. A
  * ModeLook records the expected button visibility, input and description text, read-only state,
- * title text and title top. The parameterised test enters each mode from a filled lookup and
- * compares every field. Further tests pin the start-up geometry, the focus staying on the input,
- * and the hooks that reach the editor and About windows.
+ * title text and title top. The parameterised test clicks through the modes from a filled lookup
+ * and compares every field, and the focus, after each click. Further tests pin the start-up
+ * geometry, the buttons leaving the focus on the input, typing over the search prompt, and the
+ * hooks that reach the editor and About windows.
  */
 #include "GlavFixture.h"
 
@@ -30,23 +31,23 @@
     92};
 const ModeLook kSearch{true, false, false, false, true, "Ключевое слово или фраза", "", true, "Поиск в описании:", 92};
 
+struct ModeStep {
+    const char* button;
+    ModeLook look;  // what the window must show right after the click
+};
+
 struct ModeCase {
     const char* name;
     // The buttons are clicked in this order, starting from the lookup state.
-    std::vector<const char*> clicks;
-    ModeLook look;
+    std::vector<ModeStep> steps;
 };
 
-class Modes : public GlavTest, public testing::WithParamInterface<ModeCase> {};
+class Modes : public GlavTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    void expectLook(const ModeLook& want);
+};
 
-TEST_P(Modes, EveryControlLooksAsTheModeWants) {
-    // Start from a lookup that filled the list, the label and the description.
-    type("CG_GUN");
-    ASSERT_EQ(list()->count(), 1);
-    ASSERT_FALSE(memo()->toPlainText().isEmpty());
-    for (const char* button : GetParam().clicks) click(button);
-
-    const ModeLook& want = GetParam().look;
+void Modes::expectLook(const ModeLook& want) {
     EXPECT_EQ(child<QWidget>("btOK")->isVisible(), want.okCancel);
     EXPECT_EQ(child<QWidget>("btCancel")->isVisible(), want.okCancel);
     EXPECT_EQ(child<QWidget>("btNew")->isVisible(), want.newButton);
@@ -59,6 +60,8 @@
     EXPECT_EQ(input()->text(), u(want.input));
     // The whole input text is selected, so the first key typed replaces any prompt.
     EXPECT_EQ(input()->selectedText(), u(want.input));
+    // That key only arrives there while the input has the focus.
+    EXPECT_EQ(QApplication::focusWidget(), input());
     EXPECT_EQ(memo()->toPlainText(), u(want.memo));
     EXPECT_EQ(memo()->isReadOnly(), want.memoReadOnly);
     EXPECT_EQ(tip(), "");
@@ -67,10 +70,25 @@
     EXPECT_EQ(services.beeps, 0);
 }
 
+TEST_P(Modes, EveryControlLooksAsTheModeWants) {
+    // Start from a lookup that filled the list, the label and the description.
+    type("CG_GUN");
+    ASSERT_EQ(list()->count(), 1);
+    ASSERT_FALSE(tip().isEmpty());
+    ASSERT_FALSE(memo()->toPlainText().isEmpty());
+    // Each step is compared, so a way back counts only if the mode was really entered.
+    for (const ModeStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.button);
+        click(step.button);
+        expectLook(step.look);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Glav, Modes,
-                         testing::Values(ModeCase{"Add", {"btNew"}, kAdd}, ModeCase{"Search", {"btTipsFind"}, kSearch},
-                                         ModeCase{"BackFromAdd", {"btNew", "btCancel"}, kLookup},
-                                         ModeCase{"BackFromSearch", {"btTipsFind", "btCancel"}, kLookup}),
+                         testing::Values(ModeCase{"Add", {{"btNew", kAdd}}},
+                                         ModeCase{"Search", {{"btTipsFind", kSearch}}},
+                                         ModeCase{"BackFromAdd", {{"btNew", kAdd}, {"btCancel", kLookup}}},
+                                         ModeCase{"BackFromSearch", {{"btTipsFind", kSearch}, {"btCancel", kLookup}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlavTest, StartsInLookupModeWithTheLayoutsGeometry) {
@@ -91,9 +109,23 @@
         {"rbStart", {72, 102, 73, 12}},
     };
     for (const auto& c : controls) EXPECT_EQ(child<QWidget>(c.name)->geometry(), c.rect) << c.name;
-    // Buttons never take the focus, so clicking one keeps the input's.
-    click("btTipsFind");
-    EXPECT_EQ(QApplication::focusWidget(), input());
+}
+
+TEST_F(GlavTest, ClickedButtonsNeverTakeTheFocus) {
+    // A handler may focus the input itself, as btTipsFind's does, and so hide that its button had
+    // taken the focus. Every button that receives it on the way is therefore recorded.
+    QStringList takers;
+    QObject watch;  // destroyed before takers, which ends the connection
+    QObject::connect(qApp, &QApplication::focusChanged, &watch, [&](QWidget*, QWidget* now) {
+        if (qobject_cast<QAbstractButton*>(now)) takers << now->objectName();
+    });
+    win->OnShowConfigEditor = [] {};
+    ASSERT_EQ(QApplication::focusWidget(), input());
+    for (const char* button : {"btTipsFind", "btCancel", "btNew", "btCancel", "btCfgViewer"}) {
+        click(button);
+        EXPECT_EQ(QApplication::focusWidget(), input()) << button;
+    }
+    EXPECT_TRUE(takers.isEmpty()) << takers.join(u(", ")).toStdString();
 }
 
 TEST_F(GlavTest, SearchModeTakesTheFocusFromTheList) {
@@ -101,7 +133,11 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
     ASSERT_EQ(QApplication::focusWidget(), list());
     click("btTipsFind");
-    EXPECT_EQ(QApplication::focusWidget(), input()) << "typing replaces the selected prompt";
+    ASSERT_EQ(QApplication::focusWidget(), input());
+    EXPECT_EQ(input()->selectedText(), u(kSearch.input));
+    // The key goes wherever the focus is, as from a keyboard.
+    type(QApplication::focusWidget(), "f");
+    EXPECT_EQ(input()->text(), "f") << "typing replaces the selected prompt";
 }
 
 TEST_F(GlavTest, ButtonsReachTheOtherWindowsThroughTheirHooks) {
@@ -110,10 +146,12 @@
     win->OnShowAbout = [&] { ++about; };
     click("btCfgViewer");
     EXPECT_EQ(editor, 1);
+    EXPECT_EQ(about, 0);
     // The editor hook leaves the main window enabled, unlike About.
     EXPECT_TRUE(win->isEnabled());
     click("btAbout");
     EXPECT_EQ(about, 1);
+    EXPECT_EQ(editor, 1) << "btAbout must not open the editor too";
     EXPECT_FALSE(win->isEnabled());  // until the About box closes
 }
 
